High Scatter should still give a full ranking when the lottery's placement order is incomplete or repeats a position. Today the lower ranks can then hold 0 or the same number twice. Numbers the order leaves out should follow it in Highest Hit order, scored by their position's hit count.

RankHighScatter keeps the top half of the wheel in Highest Hit order and refills the remaining ranks from positionOrder. Every entry of positionOrder outside 1..n becomes number 0 in byPlacement. Number 0 is not in the kept half, so the refill loop places it like any other number. A repeated position causes a similar fault, because the loop compares a number only with the kept half and not with the ranks it has just filled. Such an order is possible: the header says that a failed parse keeps the fields read before the fault and leaves the rest old, so highestNumber can probably be new while positionOrder is not. A tool that builds its own AnalysisContext may also leave positionOrder at its zeros.

I want to complete the order before any number is read through it. The valid positions come first, each taken once in the order given, and the positions that are still missing follow from 1 upwards. Highest Hit rank is the natural fallback, since positions are Highest Hit ranks already. Calling DerivePositionOrder here would be the other option, but the lottery is a const reference in this function, and ranking should not rewrite loaded data. Only skipping zeros in the refill loop would not be enough either, because the repeated positions would remain and the refill could stop before rank n.

Take n = 10 and wheelSize 12, so h is 6. With positionOrder all zero, ranks 7 to 10 currently become 0 with the score positionHits[0]. With the completed order they keep their Highest Hit numbers, scored with positionHits[7] to positionHits[10]. If the order starts 9, 2 and then holds zeros, rank 7 gets the number from position 9 today, position 2 is skipped as already kept, and ranks 8 to 10 become 0. Afterwards ranks 8 to 10 take the numbers from positions 7, 8 and 10.

The score has to be looked up through the same completed position as the number, otherwise the two would no longer belong together. An order that already lists each position from 1 to n once gives the same numbers and scores as before, because nothing is left to append. A test should pin that case, an all-zero order, a partial order and one with a repeated position, and check that every number from 1 to n appears exactly once.

@@ -30,13 +30,22 @@
   // The top half of the wheel keeps its Highest Hit order: wheel size 14 keeps ranks 1 to 7 and
   // refills from rank 8.
   const int h = std::min<int>(analysis.wheelSize / 2, n);
+  // Each position is taken once, in placement order; those the order leaves out follow by their
+  // Highest Hit rank, so that every number finds a place.
+  std::array<int, MaxNumbers + 1> positions{};
+  std::array<bool, MaxNumbers + 1> listed{};
+  int count = 0;
+  const auto addPosition = [&](int position) {
+    if (position < 1 || position > n || listed[position]) return;
+    listed[position] = true;
+    positions[++count] = position;
+  };
+  for (int i = 1; i <= n; ++i) addPosition(data.positionOrder[i]);
+  for (int position = 1; position <= n; ++position) addPosition(position);
   // The numbers are copied out in placement order first, because the loop below overwrites the
   // ranks they are read from.
   std::array<std::int16_t, MaxNumbers + 1> byPlacement{};
-  for (int i = 1; i <= n; ++i) {
-    const int position = data.positionOrder[i];
-    byPlacement[i] = position >= 1 && position <= n ? analysis.rankedNumbers[position] : 0;
-  }
+  for (int i = 1; i <= n; ++i) byPlacement[i] = analysis.rankedNumbers[positions[i]];
   int pos = h + 1;
   for (int i = 1; i <= n && pos <= n; ++i) {
     const auto number = byPlacement[i];
@@ -45,7 +54,7 @@
         analysis.rankedNumbers.begin() + 1 + h)
       continue;
     analysis.rankedNumbers[pos] = number;
-    analysis.numberScores[pos] = data.positionHits[data.positionOrder[i]];
+    analysis.numberScores[pos] = data.positionHits[positions[i]];
     ++pos;
   }
   return true;
